When a native program refuses an argument, the message shows that argument in a form meant to be safe for one terminal line. This fails for text outside ASCII. A long argument can be cut in the middle of a UTF-8 character, which leaves a broken byte just before the dots. Bytes that are not valid UTF-8 go to the terminal raw. The shown argument should end on a whole character when it is cut, and bytes that are not valid UTF-8 should appear as hex escapes. Valid UTF-8 text should stay readable, and ASCII arguments should look as they do today.

Printable prepares an argument for one line of a terminal. It walks the argument byte by byte, stops when Shown holds at least 64 bytes, and appends three dots if something is left. A byte below 0x20 or equal to 0x7F becomes a backslash, an x and two hex digits. Every other byte is copied as it is, and that includes everything from 0x80 upwards.

The cause of both problems is that the loop knows bytes but not characters. The test against MaxShown runs before every byte, so it can be true between the lead byte of a UTF-8 character and its continuation bytes. The else branch also copies a high byte without asking whether it belongs to a character at all, so a Latin-1 argument reaches the terminal as invalid UTF-8. The user then sees a replacement glyph or nothing, in a message whose purpose is to show what was typed.

Take an argument made of the letter a followed by forty é, each encoded as C3 A9. Today the first 63 bytes are the a and 31 whole é. The next byte, C3, brings Shown to 64 bytes, and the loop then appends the dots, so the output has a lone C3 before them. With the new loop, Shown holds 63 bytes when the 32nd é is reached, the whole character is appended, and the dots follow after 65 bytes of intact text.

The second example is caf followed by the single byte E9, which is how Latin-1 spells café. Today E9 is copied raw. In the new code E9 announces a three-byte character, but the next byte is the terminating null, so no character is recognised. The output is caf followed by the four visible characters \xE9, which tells the user exactly which byte arrived.

The simplest alternative is to extend the existing condition and escape every byte from 0x80 up. That would end the broken cuts, but it would turn any argument with accented or non-Latin letters into a row of hex digits, although most terminals show such text correctly. Another option is to keep the loop and trim trailing continuation bytes once the limit is hit. That repairs the cut but still lets stray bytes through. Recognising a whole character at each step solves both with one rule, so I put that into a small helper, CharacterLength, which returns the number of bytes or 0.

The helper has to be strict, because a loose check of lead and continuation bits accepts sequences that terminals reject. C0, C1 and everything above F4 can never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. The terminating null is below every accepted continuation byte, so a sequence cut short by the end of the argument returns 0 before anything behind the null is read.

When no character is recognised, I escape one byte and advance by one, not by the length the lead byte promised. Otherwise a damaged sequence such as E2 82 followed by x would swallow the x. With single steps the result is two escapes and then a plain x. The hex formatting moves into AppendEscaped with its comment about snprintf, because that reason for doing it by hand still holds. I also avoid the locale-dependent conversion functions of the standard library: their result depends on whether the program has set a locale, and a message about a wrong argument should not.

The limit keeps its meaning: the size is compared before each piece is added, and the last piece may go past it. A four-character escape can already bring Shown from 63 to 67 bytes, and a four-byte character now can do the same. I prefer that to a check that the next character fits, because such a check would change where arguments full of escapes are cut. For pure ASCII input nothing changes, since every character has length 1 and the conditions for 0x20 and 0x7F are the same.

Both fumes and twistview pass stderr for the refusal, so they gain this without any change of their own. A test can go through AnswerArguments with an unknown argument and read the error stream. It should pin down the two examples above, a damaged sequence followed by a letter, an overlong form such as C0 AF shown as two escapes, and a short valid argument shown unchanged. The boundary for ASCII also deserves a check: 64 letters appear without dots, while 65 letters give 64 and the dots.

@@ -9,25 +9,62 @@
 
 namespace {
 
-// The argument as it may be shown on one line of a terminal: control bytes
-// are escaped, and a very long one is cut.
+// The length in bytes of the UTF-8 character that starts at Text, or 0 where
+// the bytes there form none. The terminating null is no continuation byte, so
+// nothing behind it is read.
+size_t CharacterLength(const char* Text) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[0]);
+  if (Lead < 0x80) {
+    return 1;
+  }
+  size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+  }
+  // The second byte is bounded more tightly after some leads: this refuses
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t I = 1; I < Length; ++I) {
+    const int Byte = static_cast<unsigned char>(Text[I]);
+    if (Byte < (I == 1 ? Low : 0x80) || Byte > (I == 1 ? High : 0xBF)) {
+      return 0;
+    }
+  }
+  return Length;
+}
+
+void AppendEscaped(std::string& Shown, unsigned char Byte) {
+  // By hand: snprintf would bring floating-point formatting into every page.
+  constexpr const char* Hex = "0123456789ABCDEF";
+  Shown += "\\x";
+  Shown += Hex[Byte >> 4];
+  Shown += Hex[Byte & 0xF];
+}
+
+// The argument as it may be shown on one line of a terminal: ASCII control
+// bytes and bytes that are not valid UTF-8 are escaped, and a very long one is
+// cut between characters.
 std::string Printable(const char* Argument) {
   constexpr size_t MaxShown = 64;
   std::string Shown;
-  for (size_t I = 0; Argument[I] != '\0'; ++I) {
+  for (size_t I = 0, Length = 0; Argument[I] != '\0'; I += Length) {
     if (Shown.size() >= MaxShown) {
       Shown += "...";
       break;
     }
     const unsigned char Byte = static_cast<unsigned char>(Argument[I]);
-    if (Byte < 0x20 || Byte == 0x7F) {
-      // By hand: snprintf would bring floating-point formatting into every page.
-      constexpr const char* Hex = "0123456789ABCDEF";
-      Shown += "\\x";
-      Shown += Hex[Byte >> 4];
-      Shown += Hex[Byte & 0xF];
+    Length = CharacterLength(Argument + I);
+    if (Length == 0 || Byte < 0x20 || Byte == 0x7F) {
+      // One byte at a time: the next one may start a character again.
+      AppendEscaped(Shown, Byte);
+      Length = 1;
     } else {
-      Shown += static_cast<char>(Byte);
+      Shown.append(Argument + I, Length);
     }
   }
   return Shown;
